The bevel panel's picture buttons can show a look that no longer matches the panel's state. A repaint drops the hover or pressed picture. A style pressed and then released elsewhere, with no mouse move in between, keeps looking selected. Loading a bevel with another style leaves the old style lit until the next paint. A press that loses the mouse capture stays pending. The eight buttons should show what the selected style, the press and the hover call for, and BevelPanelButtonLook should report the same. A press that loses the capture, or is left from an earlier opening, should be dropped. Ordinary clicks must act as they do today.

The looks of the eight picture buttons are drawn today by whichever handler happens to run. DrawPress paints the press, TrackPress undoes and redoes it as the pointer crosses the button's edge, ClearHover and OnHover handle the focus picture, Release paints the chosen style, and OnButtonUp adds focus pictures of its own. Each function knows only the transition it was written for. A transition that no function expects therefore leaves the wrong picture on screen, although CurrentStyle, Pressed and Hover hold enough to say what belongs there.

The clearest case is a release without a move before it. Take style button 4 as current and button 6 as pressed. DrawPress draws 4 with kNormal and 6 with kSelected. If the button then comes up over free space and no WM_MOUSEMOVE arrived in between, TrackPress never ran. OnButtonUp finds id 0 and returns without drawing. Button 6 goes on looking selected and button 4 looks plain, while CurrentStyle is still 4.

Paint has a similar hole, and its comment admits it: the looks are rebuilt from the selected state alone. If the pointer rests on Apply, Hover is 1 and Apply shows its F picture. A repaint draws N.BMP and records kNormal, but Hover stays 1. The next move over Apply then reaches OnHover with an id equal to Hover, returns at once, and the button stays dark until the pointer leaves it and comes back.

BevelPanelLoad moves the selection through SelectStyle but draws nothing. If button 3 is selected and the working profile is 2, SelectStyle(5) runs, the numbers and bars follow, and button 3 still shows its S picture until a paint comes. The same branch also stores the id in Pressed, although no mouse button went down. Pressed should mean a press and nothing else once the looks depend on it.

I want one function that computes the look of a button from the state, and one that draws the buttons whose look differs from LastLook. The handlers then only change state and ask for an update. The alternative is to patch each hole separately: an extra redraw in OnButtonUp, another in BevelPanelLoad, a hover test in Paint. That would add more transitions to keep consistent with each other, which is exactly what goes wrong now.

ButtonLook needs few rules. A picture button pressed with the pointer over it is selected, unless it is the current style already. The current style is selected too, except while another style is shown pressed, when it goes normal. Any other button has the focus look if it is Hover, and is normal otherwise. A press on Apply or Cancel leaves the current style selected, as DrawPress and TrackPress do today.

DrawnBack records that the pressed look was undone, which is a fact about drawing. I replace it with PressInside, which says whether the pointer is over the pressed button. Moves with the left button held update it, and any other move that can change the hover clears it. With style 4 current and 6 pressed, leaving 6 still gives 6 normal and 4 selected, and coming back still gives the reverse.

Hover must not compete with a press, because a button hovered before the press would otherwise turn to its F picture when the pointer is dragged off it, where today it turns normal. OnButtonDown therefore sets Hover to 0. It does so without ReleasePanelHover, so the window keeps its hold and can still receive kPanelHoverEnd, which also ends the tooltip's hover. The release then sets the hover again from the button under the pointer.

That last step goes through SetHover, which calls TakePanelHover. Today OnButtonUp assigns Hover directly. After a release over a different button nothing guarantees that the window holds the hover, so the lit button may never be told to go out. Taking it there follows the rule in the framework header that a window takes the hover when the pointer comes over one of its buttons.

A lost capture needs its own case in BevelWndProc. WM_CAPTURECHANGED is among the platform's messages, and its lParam should name the new capture window, as in Win32, so I ignore the message when that window is the panel itself. Otherwise CancelPress clears the press and updates the looks. Whether the platform layer sends the message on every loss still has to be checked. If it does not, a move without the left button still clears PressInside, so the picture is right in any case.

This makes the order in OnButtonUp matter. ReleaseCapture probably sends WM_CAPTURECHANGED to the panel straight away, and the present order gives up the capture before it copies Pressed. With the new case in place, that would cancel the very press being completed, and a click would do nothing. The press is therefore copied and cleared first, and CancelPress returns immediately when Pressed is 0.

For a clicked style, SelectStyle has to run before the looks are updated. Otherwise button 6 would briefly turn to its focus picture between the press and the selection. Release keeps the parts with an effect: closing, restoring, or storing the profile and calling RefreshOwner. Apply and Cancel still get the focus look before the panel closes. UpdateLooks draws the buttons that become normal first, so an old light goes out before a new one appears.

Paint must draw all eight buttons whatever LastLook says, because the background has just covered them. DrawLook gets an optional paint DC for this, so the picture name is built in one place and all three suffixes are available to Paint. BevelPanelLoad ends with UpdateLooks. Called from Paint it may draw a changed style shortly before the background covers it, which costs little and only happens when the style really changed. BevelPanelOpen drops any press or hover left from the last time, since Paint would now show it.

The program's tests already read looks through BevelPanelButtonLook and expect 2 for a pressed style and 0 for the current one meanwhile, and those values hold. New tests should press button 6 with 4 current, release over free space without a move, and expect 0 for 6 and 2 for 4. They should also repaint while Apply is hovered and expect 1, load profile 2 and expect 2 for button 5 without a paint, and send WM_CAPTURECHANGED during a press and expect the following release to leave the profile alone.

@@ -52,8 +52,8 @@
     {"BEVEL\\RTXT.BMP", 22, 370},   {"BEVEL\\GTXT.BMP", 102, 370},   {"BEVEL\\BTXT.BMP", 182, 370},
 };
 
-// Indexed by button id minus 1: Apply, Cancel, then the six styles. DrawLook and Paint add N.BMP,
-// F.BMP or S.BMP, so id 3 selected gives BEVEL\BEVL1S.BMP.
+// Indexed by button id minus 1: Apply, Cancel, then the six styles. DrawLook adds N.BMP, F.BMP or
+// S.BMP, so id 3 selected gives BEVEL\BEVL1S.BMP.
 const char *const kStems[kBevelLastStyle] = {
     "COMMON\\APLY1", "COMMON\\CACL1", "BEVEL\\BEVL1", "BEVEL\\BEVL2",
     "BEVEL\\BEVL3",  "BEVEL\\BEVL4",  "BEVEL\\BEVL5", "BEVEL\\BEVL6",
@@ -76,8 +76,12 @@
 // id at release.
 int Pressed = 0;
 int Released = 0;
+// 1 while the left button is held and the pointer is over the button it went down on. Only then
+// does the press show.
+int PressInside = 0;
+// The picture button lit under the pointer, 0 for none. A press sets it to 0 and the release sets
+// it again.
 int Hover = 0;
-int DrawnBack = 0; // the pointer left the pressed button: the looks were put back
 // The last pointer position handled, so that a move message without real movement is dropped.
 POINT LastPoint = {-1, -1};
 POINT DragAnchor = {0, 0};
@@ -145,8 +149,9 @@
 }
 
 // Draws one of the eight picture buttons and leaves its selected state alone. Other ids, such as
-// those of fields and bars, are ignored.
-void DrawLook(int id, int look) {
+// those of fields and bars, are ignored. Paint passes its DC; without one the button is drawn
+// straight on the window.
+void DrawLook(int id, int look, HDC paintDc = 0) {
     if (id < kBevelApply || id > kBevelLastStyle)
         return;
     // Recorded before the window test, so BevelPanelButtonLook answers even when nothing can be
@@ -157,13 +162,37 @@
     static const char *const kSuffix[3] = {"N.BMP", "F.BMP", "S.BMP"};
     char name[64];
     std::snprintf(name, sizeof name, "%s%s", kStems[id - 1], kSuffix[look]);
-    DrawPanelButton(&Buttons[id - 1], name, Panel);
-}
-
-// Looks go only to buttons that are not selected: the current style keeps its S picture.
-void DrawUnselected(int id, int look) {
-    if (id >= kBevelApply && id <= kBevelLastStyle && !Buttons[id - 1].state)
-        DrawLook(id, look);
+    if (paintDc)
+        DrawButtonOnDc(&Buttons[id - 1], name, paintDc);
+    else
+        DrawPanelButton(&Buttons[id - 1], name, Panel);
+}
+
+// The look a picture button must have now. It follows from CurrentStyle, Pressed, PressInside and
+// Hover alone, so no handler has to undo what another one drew.
+int ButtonLook(int id) {
+    // A press on a field, a bar or the current style shows nothing.
+    const bool pressShown = PressInside && Pressed <= kBevelLastStyle && Pressed != CurrentStyle;
+    if (pressShown && id == Pressed)
+        return kSelected;
+    // The current style goes to normal while another style is shown pressed, so two styles never
+    // look selected. Apply and Cancel leave it selected.
+    if (id == CurrentStyle)
+        return pressShown && Pressed >= kBevelFirstStyle ? kNormal : kSelected;
+    return id == Hover ? kFocus : kNormal;
+}
+
+// Draws the buttons whose look has changed since it was last drawn. To be called after every
+// change of the state that ButtonLook reads.
+void UpdateLooks() {
+    // Buttons going back to normal come first, so the old light is out before the new one shows.
+    for (const bool toNormal : {true, false}) {
+        for (int id = kBevelApply; id <= kBevelLastStyle; ++id) {
+            const int look = ButtonLook(id);
+            if (look != LastLook[id] && (look == kNormal) == toNormal)
+                DrawLook(id, look);
+        }
+    }
 }
 
 void ShowNumber(HWND window, int value) {
@@ -221,72 +250,36 @@
 }
 
 // ---- Pointer -------------------------------------------------------------------------------
-void ClearHover() {
-    if (Hover)
-        DrawUnselected(Hover, kNormal);
-    Hover = 0;
-}
-
-// Id 0 means the pointer is over no button. The previous button is put back before the new one
-// lights up, so at most one shows the focus look.
-void OnHover(HWND window, int id) {
+// Id 0 means the pointer is over no button. Only the state changes here; the caller draws with
+// UpdateLooks, after TakePanelHover has put out the lit button of another window.
+void SetHover(HWND window, int id) {
     if (id == Hover)
         return;
-    ClearHover();
-    if (!id) {
+    if (id)
+        TakePanelHover(window);
+    else
         ReleasePanelHover(window);
-        return;
-    }
-    TakePanelHover(window);
-    DrawUnselected(id, kFocus);
     Hover = id;
 }
 
-// Shows the press only; the style is selected in Release, when the button comes up over the same
-// id. The current style's picture goes to normal meanwhile, so two styles never look selected.
-// Pressing the current style, a field or a bar draws nothing.
-void DrawPress(int id) {
-    if (id == kBevelApply || id == kBevelCancel) {
-        DrawLook(id, kSelected);
-    } else if (id >= kBevelFirstStyle && id <= kBevelLastStyle && id != CurrentStyle) {
-        if (CurrentStyle)
-            DrawLook(CurrentStyle, kNormal);
-        DrawLook(id, kSelected);
-    }
-}
-
-// With the left button held the pressed look follows the pointer: off the pressed button the
-// current style shows again, back on it the pressed one does.
-void TrackPress(int id) {
-    // DrawnBack limits the drawing to the moments the pointer crosses the button's edge. With
-    // style 4 current and 6 pressed, leaving 6 draws 6 normal and 4 selected; coming back draws 4
-    // normal and 6 selected. Apply and Cancel leave the current style selected throughout.
-    const int p = Pressed;
-    if (p < kBevelApply || p > kBevelLastStyle || p == CurrentStyle)
-        return;
-    if (id != p && !DrawnBack) {
-        DrawLook(p, kNormal);
-        if (CurrentStyle)
-            DrawLook(CurrentStyle, kSelected);
-        DrawnBack = 1;
-    } else if (id == p && DrawnBack) {
-        if (CurrentStyle && p != kBevelApply && p != kBevelCancel)
-            DrawLook(CurrentStyle, kNormal);
-        DrawLook(p, kSelected);
-        DrawnBack = 0;
-    }
-}
-
-// Called for a completed click only. Apply has nothing to store, since each edit is already in the
-// working record.
+// Drops a press that will not become a click: the current style shows again, and a later release
+// finds nothing pressed.
+void CancelPress() {
+    if (!Pressed)
+        return;
+    Pressed = 0;
+    PressInside = 0;
+    UpdateLooks();
+}
+
+// Called for a completed click only, with the looks already up to date and a clicked style already
+// selected. Apply has nothing to store, since each edit is already in the working record.
 void Release(int id) {
     if (id == kBevelApply) {
         CloseKeepingEdits();
     } else if (id == kBevelCancel) {
         BevelPanelRestore();
-    } else if (id >= kBevelFirstStyle && id <= kBevelLastStyle && id != CurrentStyle) {
-        SelectStyle(id);
-        DrawLook(id, kSelected);
+    } else {
         // Style ids 3..8 become profiles 0..5, so id 5 stores 2. BevelPanelLoad does the reverse.
         Working().profile = static_cast<int16_t>(id - kBevelFirstStyle);
         RefreshOwner();
@@ -314,11 +307,16 @@
             ConfineCursorToWindow(window);
         return;
     }
-    // With the right or middle button held, neither the press nor the hover look changes.
-    if (keys & MK_LBUTTON)
-        TrackPress(id);
-    else if (!(keys & (MK_RBUTTON | MK_MBUTTON)))
-        OnHover(window, id);
+    // With the left button held the pressed look follows the pointer: with style 4 current and 6
+    // pressed, leaving 6 shows 4 selected again and coming back shows 6. With the right or middle
+    // button held, neither the press nor the hover look changes.
+    if (keys & MK_LBUTTON) {
+        PressInside = Pressed && id == Pressed;
+    } else if (!(keys & (MK_RBUTTON | MK_MBUTTON))) {
+        PressInside = 0;
+        SetHover(window, id);
+    }
+    UpdateLooks();
 }
 
 void OnButtonDown(HWND window, int x, int y) {
@@ -328,12 +326,15 @@
     // a drag; only a press on free space does.
     const int id = HitTestButtons(Buttons, x, y, kBevelButtonCount, 1);
     Pressed = id;
-    DrawnBack = 0;
+    PressInside = id != 0;
+    // Nothing is lit during a press. The window keeps its hold of the hover, so kPanelHoverEnd
+    // can still end the tooltip when the pointer leaves.
+    Hover = 0;
+    UpdateLooks();
     if (!id) {
         BeginPanelDrag(window, &DragAnchor, x, y);
         return;
     }
-    DrawPress(id);
     // Capture brings the release here even when the pointer has left the panel; otherwise Pressed
     // would stay set.
     SetCapture(window);
@@ -344,29 +345,27 @@
     // more to undo here.
     if (EndPanelDrag())
         return;
+    // Copied and cleared first: giving up the capture can send WM_CAPTURECHANGED, which drops a
+    // press still going on, and Release may hide the panel and move the focus.
+    const int pressed = Pressed;
+    Pressed = 0;
+    PressInside = 0;
     if (GetCapture() == window)
         ReleaseCapture();
-    // Copied and cleared before Release runs, as Release may hide the panel and move the focus.
-    const int pressed = Pressed;
-    Pressed = 0;
-    DrawnBack = 0;
     const int id = HitTestButtons(Buttons, x, y, kBevelButtonCount, 1);
     Released = id;
-    // Free space, fields, bars and the style already selected need no action.
-    if (!id || id > kBevelLastStyle || id == CurrentStyle)
-        return;
-    // A click needs press and release on the same id. Released over another button, the press is
-    // dropped and that button only gets the hover look.
-    if (id == pressed) {
-        if (id == kBevelApply || id == kBevelCancel) {
-            DrawLook(id, kFocus);
-            Hover = id;
-        }
+    // Free space, fields and bars light nothing.
+    SetHover(window, id <= kBevelLastStyle ? id : 0);
+    // A click needs press and release on the same picture button, and the style already selected
+    // needs no action. Released over another button, the press is dropped and that button only
+    // gets the hover look.
+    const bool clicked = id && id == pressed && id <= kBevelLastStyle && id != CurrentStyle;
+    // Selected before the looks are updated, so a clicked style keeps its S picture throughout.
+    if (clicked && id >= kBevelFirstStyle)
+        SelectStyle(id);
+    UpdateLooks();
+    if (clicked)
         Release(id);
-    } else {
-        DrawUnselected(id, kFocus);
-        Hover = id;
-    }
 }
 
 // All bars report to the panel, so the bar is found by its handle; bar i drives field i.
@@ -424,15 +423,10 @@
         const ButtonEntry &b = Buttons[kBevelFirstBarId + i - 1];
         DrawRaisedFrameOnDc(dc, b.x, b.y, b.width, b.height, 3);
     }
-    // Looks are rebuilt from the selected state alone, so a repaint drops any hover or press look.
-    // LastLook is kept in step.
-    for (int id = kBevelApply; id <= kBevelLastStyle; ++id) {
-        const int look = Buttons[id - 1].state ? kSelected : kNormal;
-        LastLook[id] = look;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%s", kStems[id - 1], look == kSelected ? "S.BMP" : "N.BMP");
-        DrawButtonOnDc(&Buttons[id - 1], name, dc);
-    }
+    // All eight are drawn whatever LastLook says, since the background has just covered them. A
+    // hover or press going on keeps its look.
+    for (int id = kBevelApply; id <= kBevelLastStyle; ++id)
+        DrawLook(id, ButtonLook(id), dc);
     EndPaint(window, &ps);
 }
 
@@ -468,8 +462,15 @@
     // tooltip ends.
     case kPanelHoverEnd:
     case WM_KILLFOCUS:
-        ClearHover();
+        Hover = 0;
+        UpdateLooks();
         EndTooltipHover(Tooltip);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go to another window, so the press cannot become a click. lParam is
+        // the window that now has the capture; the panel taking it again changes nothing.
+        if (HWND(lParam) != window)
+            CancelPress();
         return 0;
     case WM_SETCURSOR:
         // The window class sets no cursor, so the arrow is set here; TRUE stops further handling.
@@ -493,7 +494,7 @@
             ForgetEditFields(&Fields);
             for (HWND &h : Bars)
                 h = 0;
-            Pressed = Hover = DrawnBack = 0;
+            Pressed = PressInside = Hover = 0;
         }
         break;
     default:
@@ -558,8 +559,10 @@
     const int id = style >= 0 && style <= 5 ? style + kBevelFirstStyle : 0;
     if (id != CurrentStyle) {
         SelectStyle(id);
-        Pressed = Released = id;
-    }
+        Released = id;
+    }
+    // The style buttons follow at once, as the numbers and bars do.
+    UpdateLooks();
 }
 
 // The common path for typed numbers, spins and bars. Returns the value actually stored: -40 for
@@ -593,6 +596,10 @@
     if (!Panel)
         return;
     ConfineCursorToWindow(Panel);
+    // A press or a lit button left from the last opening must not show now. BevelPanelLoad below
+    // brings the looks up to date.
+    CancelPress();
+    SetHover(Panel, 0);
     // Taken before the panel is shown, and so before any edit made in it. Opening again replaces
     // it, so Cancel goes back to the latest opening.
     Snapshot = Working();
@@ -664,7 +671,7 @@
     // LayoutButtons has just cleared every selected state, so CurrentStyle must be 0 as well. An
     // old value equal to the working style would make BevelPanelLoad see no change and leave no
     // button selected.
-    CurrentStyle = Pressed = Released = Hover = DrawnBack = 0;
+    CurrentStyle = Pressed = PressInside = Released = Hover = 0;
     std::fill(std::begin(LastLook), std::end(LastLook), 0);
     Panel = CreateWindowExA(0, "BevelWnd", "BevelWnd", WS_CHILD | WS_CLIPSIBLINGS, 730, 271, kWidth, kHeight,
                             mainWindow, 0, instance, nullptr);
